The theme benchmarks state a goal of under 300 ms for each import and each export, because the Preferences window is frozen meanwhile. The report gives only average times, so one long freeze among short ones goes unseen and the goal cannot be judged from it. For both benchmarks, please have a successful run also show the median freeze, the longest single freeze and how many operations missed the goal; exactly 300 ms counts as a miss. A missed goal is only reported and does not fail the benchmark. The benchmark names and existing time columns stay as they are.

The comment at the top sets the goal as "each under 300 ms, the window frozen meanwhile". That is a statement about every single operation, since a user who imports a theme waits for that one import and not for an average. The two benchmarks do not measure it that way. Each loop makes one call to the manager per iteration, and the library divides the total by the number of iterations. What comes out is a mean, and nothing in either loop keeps the duration of an individual call.

A mean hides exactly the case the goal is about. Suppose a run makes ten imports, nine of 200 ms and one of 900 ms. The present loop gives 2700 ms over ten iterations, so the time shown is about 270 ms and the goal looks met, although the window froze once for three times the allowed time. With the operations timed one by one, the same run shows a median of 200, a longest freeze of 900 and one missed goal, next to the unchanged 270.

So I want each operation timed on its own and three figures added to the benchmark's result line. The longest freeze is what the goal judges. The count of misses tells whether a slow operation is an exception or the rule. The median says what a typical freeze is like without being pulled up by one outlier. The library already has a place for such figures in `state.counters`, so they should appear both in the console table and in the machine-readable output without any printing of my own.

The library can compute medians and maxima itself, but over repetitions: each value that goes into such a statistic is already the mean of a whole run. Forcing one iteration per repetition would get closer, but it would change how the benchmarks are registered and probably the names they report under, and anyone comparing with earlier numbers would lose the match. I prefer to leave both `BENCHMARK` registrations alone and collect the single durations inside the loops.

Both loops need the same thing, so one small class, `FreezeMeter`, serves both. Its `Run` takes the operation as a callable, reads `std::chrono::steady_clock` before and after it, and returns the operation's own bool. The loops can then keep their shape: the condition that leads to `SkipWithError` and `break` still tests the answer of `PreferencesImportTheme` or `PreferencesExportTheme`. A steady clock is the right one, because a correction of the system time during a run must not turn into a freeze. It also measures elapsed time, which is what the user waits for, whether the work happens in this process or, as is probably the case for the transfer tool, in another one.

The boundary deserves care. The goal says under 300 ms, so an operation of exactly 300 ms does not meet it. After sorting the durations, `std::lower_bound` with the goal finds the first value that is not less than 300, and everything from there to the end is a miss. Take two exports of 240 ms and 300 ms: today the report shows a mean of 270 ms and nothing else. Afterwards it also shows a median of 270, a longest freeze of 300 and one miss. The limit itself becomes a named constant, and a comment ties it to the goal at the top, so that the two are changed together.

With an even number of durations the median is the mean of the two middle ones, which is why the second example gives 270. That case is not rare here. Operations of this length probably leave the library with a small number of iterations, and picking only the upper middle value would make a two-iteration run report its longest freeze twice.

A failed operation must not enter the figures. An import that gives up early could be very short and would pull the median down, so `Run` stores the duration only when the answer is true. If the very first operation fails, no durations exist, and `Report` returns without setting any counter; otherwise it would read the last element of an empty vector. If a later one fails, the earlier durations are still there, but the run is already marked with an error, and the error is what the library shows for it.

In the export loop I build the file's path before the measured call. The path is the benchmark's own bookkeeping, and the freeze should contain only the manager's work. It stays inside the loop, so the library's own time covers the same work as before, and `iFile` still goes up by one for each iteration, which keeps every export within a run on a new name. The meter adds two clock reads and one append to each iteration. Against operations in the range of the goal this does not matter to the time column.

The meter is a local variable in each benchmark function. As the library may call a function several times while it settles the iteration count, each call starts with no durations, and the counters describe the same run as the time beside them. The price is that a slow first import in an earlier trial run does not show in the final figures. A meter shared between calls would include it, but it would also mix runs and repetitions, and the count of misses could then exceed the number of iterations printed on the same line.

I do not turn a miss into an error. `SkipWithError` would throw away the timing just when it is most interesting, and a slow or busy machine would look like a broken import. The figures are there for the reader to judge.

What should be pinned down is mostly visible in the output. Both benchmarks keep their names and gain `median_ms`, `worst_ms` and `missed_goal`. The median is never above the longest freeze, and the count of misses is zero exactly when the longest freeze is below 300. A quick check is to lower the constant for a moment to a value that no operation can meet and see that the count equals the iterations. For the failure path, an import that answers false must still end with "import failed" as its error.

@@ -1,6 +1,10 @@
 // A colour theme through settings-transfer, as the Preferences window runs
 // it: importing the shipped Midnight theme and exporting the colours to a
 // new file. Goal: each under 300 ms, the window frozen meanwhile.
+// The Time column is a mean over the run. The goal is about every single
+// operation, so each benchmark also reports median_ms and worst_ms, its
+// typical and its longest freeze, and missed_goal, the number of operations
+// that took 300 ms or more. A miss is reported only; it is not an error.
 #include "support/BenchFolder.h"
 #include "MasterBinder.h"
 #include "ProjectBinder.h"
@@ -11,12 +15,19 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+// The goal stated at the top of this file: an operation has to stay below it, so one that takes
+// exactly this long has missed it.
+constexpr double kGoalMs = 300.0;
+
 // A started core over a fresh copy of the seed in a folder of its own.
 class ThemeCore
 {
@@ -84,6 +95,46 @@
     return core;
 }
 
+// Times the operations of one run one by one, since a single long freeze disappears in the mean
+// that the library reports.
+class FreezeMeter
+{
+public:
+    // Runs the operation and gives back its answer. The time of a failed one is not kept: it may
+    // have given up early and says nothing about a real freeze.
+    template <class TCall> bool Run(TCall call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bDone = call();
+        const std::chrono::duration<double, std::milli> freeze = std::chrono::steady_clock::now() - start;
+        if (bDone)
+            m_vFreezes.push_back(freeze.count());
+        return bDone;
+    }
+
+    // Adds the figures to the benchmark's result. Without a successful operation there are none.
+    void Report(benchmark::State& state)
+    {
+        if (m_vFreezes.empty())
+            return;
+        std::sort(m_vFreezes.begin(), m_vFreezes.end());
+        const size_t uMiddle = m_vFreezes.size() / 2;
+        double dMedian = m_vFreezes[uMiddle];
+        // An even number of times has two in the middle.
+        if (m_vFreezes.size() % 2 == 0)
+            dMedian = (m_vFreezes[uMiddle - 1] + dMedian) / 2.0;
+        // The first time that is not below the goal; it and all after it are misses.
+        const auto itMissed = std::lower_bound(m_vFreezes.begin(), m_vFreezes.end(), kGoalMs);
+        state.counters["median_ms"] = dMedian;
+        state.counters["worst_ms"] = m_vFreezes.back();
+        state.counters["missed_goal"] = static_cast<double>(m_vFreezes.end() - itMissed);
+    }
+
+private:
+    // In milliseconds.
+    std::vector<double> m_vFreezes;
+};
+
 void BM_ImportShippedTheme(benchmark::State& state)
 {
     SettingsManager* pManager = Core().Manager();
@@ -93,14 +144,16 @@
         state.SkipWithError("the core did not start or Midnight is not shipped");
         return;
     }
+    FreezeMeter freezes;
     for (auto _ : state)
     {
-        if (!pManager->PreferencesImportTheme(sTheme, true, true))
+        if (!freezes.Run([&] { return pManager->PreferencesImportTheme(sTheme, true, true); }))
         {
             state.SkipWithError("import failed");
             break;
         }
     }
+    freezes.Report(state);
 }
 BENCHMARK(BM_ImportShippedTheme)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +170,18 @@
     // the folder already exists, mkdir fails and changes nothing.
     mkdir(sFolder.c_str(), 0700);
     int iFile = 0;
+    FreezeMeter freezes;
     for (auto _ : state)
     {
-        if (!pManager->PreferencesExportTheme(sFolder + "theme" + std::to_string(iFile++) + ".lwct"))
+        // Built before the call, so that the freeze holds the manager's work alone.
+        const std::string sFile = sFolder + "theme" + std::to_string(iFile++) + ".lwct";
+        if (!freezes.Run([&] { return pManager->PreferencesExportTheme(sFile); }))
         {
             state.SkipWithError("export failed");
             break;
         }
     }
+    freezes.Report(state);
 }
 BENCHMARK(BM_ExportToNewFile)->Unit(benchmark::kMillisecond);
 } // namespace
